When a patch set and what these tests expect of it disagree, the failure is hard to place. If a stream is too short for an op's floats or bytes, the walk copies from beyond the stream's end, so the run may crash instead of reporting anything. A listing with more bytes than the op holds ends the whole test with a bare exception. A mismatch in the listing test for tone, loop_fx and the phrases does not say which set it belongs to. Failures should name the op that overruns and, for listings, the set, and the remaining ops should still be compared.

`walk` copies each op's fixed share by building vectors from `set.floats.begin() + w.cursor.floats` and the matching byte iterators. Nothing there compares the end of the range with the size of the stream. If a stream ends one float short of an op's fixed share, the range runs past the last element, which is undefined behaviour. A wrong set is what these tests exist to catch, so they should report it and not read beyond it.

`read_op` already has a defined answer for this case: values past the end of a stream read as 0, and the cursor then lies past that end. I follow the same rule for the copies. `p` and `b` are created at the full size of the share, filled with zeros, and only the values that the stream really holds are copied in. They keep the length that callers index, and they agree with what the reader decodes.

Zeros alone would hide the problem, so after `read_op` I compare all three cursor positions with their stream sizes. Checking at that point also covers the tables, events and ints that an op takes beyond its fixed share. For example, suppose an op's share is two floats and the stream holds one. Today the copy reads one element too far, with unpredictable results. Afterwards `p` holds the real value and a 0, and the failure names the op and says `floats 2 of 1`. Once the cursor is past an end it stays there, so every later op would fail the same comparison. A flag therefore keeps the report to the first op, which is where the stream ran out. That op need not be the wrong one, since an earlier op with too large a share shifts everything after it, but it is the place to start looking.

I considered throwing from `walk`, which would be shorter. However, googletest reports an exception after the stack has unwound, and by then the `SCOPED_TRACE` objects are gone, so the message would lose the set's name. `walk` returns a value, so the fatal `ASSERT_` macros do not compile in it either. `ADD_FAILURE` works there, keeps the active traces and lets the caller go on with a complete `Walked`.

`expect_listing` has the exception problem today. It reads `w.bytes[n].at(k)` and relies on the throw when the listing is too long. Take the tone entry `{0x51, 14, {0, 4}}`, whose op has two own bytes, and suppose someone lists `{0, 4, 2}`. At present `at(2)` throws `std::out_of_range`, the message carries no op number, and the `0x0F` op, loop_fx and the phrases are not compared at all. With the new lines, `EXPECT_LE` reports 3 against 2 under the trace for op 2, bytes 0 and 1 are still compared, and the loop moves on. The test still fails, so the check is no weaker, and the comment above the function has to change because it describes the throw.

The other gap is the set's name. The test for tone, loop_fx and the phrases calls the helper five times, and every failure inside the helper points at the same lines. "op 0" could therefore mean any of the five sets. I pass the name as a first argument and open a trace with it before `walk` runs, so an overrun found during the walk carries the name too. A `SCOPED_TRACE` at each call would also work, but it would need a block around each one, and a new call could easily forget it. A required parameter cannot be forgotten.

The names are the ones in the getters: kit, tone, loop_fx and phrase_1 to phrase_3. The kit test has only one set, but it passes its name as well because the signature is shared. The loop_fx listing is wrapped differently to make room for the argument, and its ops and bytes stay as they are.

For correct sets and listings nothing changes. The cursor may stop exactly at the end of a stream, so the comparison is a strict greater-than, and unread values left in a stream are not an overrun. An op without own floats or bytes yields an empty vector and skips the copy loop. I add no test that fails on purpose. The existing cases should pin down that a well-formed set produces no new failure.

@@ -34,6 +34,7 @@
 Walked walk(const PatchSetData& data) {
     Walked w;
     const PatchSet set = data.view();
+    bool overrun = false;
     auto op = std::make_unique<OpData>();
     for (int n = 0; n < set.op_count; ++n) {
         // The share tables are indexed by the low six bits of the code, so 0x4E and 0x0E would
@@ -41,11 +42,23 @@
         const int index = set.ops[n] & 0x3F;
         // Copied before `read_op`, which advances the cursor past this share and past any tables
         // or events after it. Only the op's fixed share is kept here, not that variable part.
-        std::vector<float> p(set.floats.begin() + w.cursor.floats,
-                             set.floats.begin() + w.cursor.floats + PARAMS_PER_KIND[index]);
-        std::vector<int> b(set.bytes.begin() + w.cursor.bytes,
-                           set.bytes.begin() + w.cursor.bytes + BYTES_PER_KIND[index]);
+        // Values past the end of a stream stay 0, as `read_op` reads them.
+        std::vector<float> p(PARAMS_PER_KIND[index]);
+        for (size_t k = 0; k < p.size() && w.cursor.floats + k < set.floats.size(); ++k)
+            p[k] = set.floats[w.cursor.floats + k];
+        std::vector<int> b(BYTES_PER_KIND[index]);
+        for (size_t k = 0; k < b.size() && w.cursor.bytes + k < set.bytes.size(); ++k)
+            b[k] = set.bytes[w.cursor.bytes + k];
         read_op(set, n, w.cursor, *op);
+        // Reported once, for the op at which a stream runs out; the cursor stays past the end.
+        if (!overrun && (w.cursor.floats > set.floats.size() ||
+                         w.cursor.bytes > set.bytes.size() || w.cursor.ints > set.ints.size())) {
+            overrun = true;
+            ADD_FAILURE() << "op " << n << " reads past the end of a stream: floats "
+                          << w.cursor.floats << " of " << set.floats.size() << ", bytes "
+                          << w.cursor.bytes << " of " << set.bytes.size() << ", ints "
+                          << w.cursor.ints << " of " << set.ints.size();
+        }
         // Stored as a copy, since the same `OpData` is filled again for the next op.
         w.ops.push_back(*op);
         w.floats.push_back(std::move(p));
@@ -110,9 +123,11 @@
 };
 
 // Compares code, target slot and the listed leading bytes of each op. Bytes of the share left out
-// of the listing are not checked, while listing more than the share holds makes `at` throw and
-// fails the test.
-void expect_listing(const PatchSetData& data, const std::vector<ListedOp>& listing) {
+// of the listing are not checked, while listing more than the share holds is a failure of that op.
+// Failures carry `name`, because one test may compare several sets.
+void expect_listing(const char* name, const PatchSetData& data,
+                    const std::vector<ListedOp>& listing) {
+    SCOPED_TRACE(std::string("set ") + name);
     const Walked w = walk(data);
     // Fatal, since the loop below indexes `w.ops` by the listing's length.
     ASSERT_EQ(w.ops.size(), listing.size());
@@ -120,13 +135,14 @@
         SCOPED_TRACE("op " + std::to_string(n));
         EXPECT_EQ(w.ops[n].code, listing[n].code);
         EXPECT_EQ(w.ops[n].target, listing[n].slot);
-        for (size_t k = 0; k < listing[n].bytes.size(); ++k)
-            EXPECT_EQ(w.bytes[n].at(k), listing[n].bytes[k]) << "B" << k;
+        EXPECT_LE(listing[n].bytes.size(), w.bytes[n].size()) << "more bytes listed than read";
+        for (size_t k = 0; k < listing[n].bytes.size() && k < w.bytes[n].size(); ++k)
+            EXPECT_EQ(w.bytes[n][k], listing[n].bytes[k]) << "B" << k;
     }
 }
 
 TEST(BuiltinSets, KitHasTheListedOps) {
-    expect_listing(patch_set_kit(),
+    expect_listing("kit", patch_set_kit(),
                    {{0x00, 1, {1, 1, 0, 1}}, {0x4E, 1, {0, 4, 2, 2}}, {0x5E, 1, {0}},
                     {0x50, 1, {0, 5}},       {0x52, 1, {6}},          {0x54, 1, {}},
                     {0x00, 2, {0, 1, 0, 1}}, {0x82, 6, {24}},         {0x07, 7, {5, 16, 12}},
@@ -142,15 +158,16 @@
 
 TEST(BuiltinSets, ToneLoopFxAndPhrasesHaveTheListedOps) {
     // clang-format off
-    expect_listing(patch_set_tone(),
+    expect_listing("tone", patch_set_tone(),
                    {{0x83, 14, {24}}, {0x59, 14, {0, 4, 2}}, {0x51, 14, {0, 4}}, {0x0F, 14, {}}});
-    expect_listing(patch_set_loop_fx(), {{0x52, 7, {3}}, {0x5E, 7, {1}}, {0x50, 7, {0, 4}},
-                                         {0x51, 7, {0, 4}}, {0x0F, 7, {}}, {0x54, 7, {}}});
+    expect_listing("loop_fx", patch_set_loop_fx(),
+                   {{0x52, 7, {3}}, {0x5E, 7, {1}}, {0x50, 7, {0, 4}},
+                    {0x51, 7, {0, 4}}, {0x0F, 7, {}}, {0x54, 7, {}}});
     // The listed bytes explain the set's size: 5 x 31 events of five bytes are 775, and with the
     // op's own 3 bytes that gives 778. In the same way 5 x 16 gives 403 and 5 x 35 gives 878.
-    expect_listing(patch_set_phrase_1(), {{0x07, 7, {5, 31, 12}}});
-    expect_listing(patch_set_phrase_2(), {{0x07, 7, {5, 16, 12}}});
-    expect_listing(patch_set_phrase_3(), {{0x07, 7, {5, 35, 12}}});
+    expect_listing("phrase_1", patch_set_phrase_1(), {{0x07, 7, {5, 31, 12}}});
+    expect_listing("phrase_2", patch_set_phrase_2(), {{0x07, 7, {5, 16, 12}}});
+    expect_listing("phrase_3", patch_set_phrase_3(), {{0x07, 7, {5, 35, 12}}});
     // clang-format on
 }
 
